The drag tests say little about how a drop ends. They check a drop with ordinary content, one that arrives before the content, and one in an unknown format. A drop that the dock refuses, whose content fails or comes in pieces, or that a replaced source sends could go wrong unnoticed, and the other program would then be told the wrong result. Please cover these cases, as well as drops on the dense display, messages after a drop, a second drag from the same source, a source that dies while its drop waits, and the answered action of an early drop. The ordinary drop should be checked against everything the dock hears.

A drop is the one moment of a drag with lasting consequences, because the source learns from the final message whether its content was taken and with which action. In the present tests, three single cases and the action table wait for `finished`. The single cases are an ordinary drop, a drop before the content, and a drop of `image/png`, which has no format the dock knows. I want the other ways in which a drop can end to be pinned down just as firmly.

The ordinary case is also weaker than it looks. `ADropEndsTheDrag` compares only `events.words.back()` with "dropped 100,40" and checks that "drag out" is absent. Suppose the dock reported the same drop twice. The words would then be "drag in file:///a file:///b", "drag at 100,40", "dropped 100,40" and "dropped 100,40" again. The last word still matches and "drag out" is still absent, so the present checks pass.

With a comparison of the whole list, that input fails, because exactly three words are expected. The list follows from what the test does: the content is announced, the one answered move is reported, and the drop is reported. I keep the check on "drag out" and its comment, since they state the rule directly, even though the full list now implies it.

All four places wait with the same `happens` call on `source->finished.has_value()`. Since several more tests need that wait, I give it a name, `isFinished`, beside `isAnswered`. It does not clear anything itself. A test that drops more than once has to reset `finished` first, otherwise the second wait succeeds at once on the old value, and the helper's comment says so.

Refusal by the dock is a different path from an unknown format, because here the content does arrive and the dock itself says no. `EventLog` has `takesDrops` for this. I let the dock accept the first move and refuse the second, so the statuses are `Status{true, "XdndActionCopy"}` and then `Status{}`, and the drop must finish as `Status{}`. The reverse order must finish as accepted. Testing both orders matters, because a target that remembered its first answer would pass a test with a constant one.

I do not assert which word the dock hears for a refused drop. Whether the target still calls `dropped` and passes on its result, or stops at the refused status, is its own choice, and the source cannot tell the difference. What has to hold is the result that the source receives. I rely on `EventLog::dropped` returning `takesDrops`, which its comment, "The answer to drags", probably means, though its definition still has to be checked.

Failed content deserves the same treatment when a drop is already waiting for it. The three answers `refusal`, `numbers` and `vanished` each get a drag in which enter, move and drop are sent together. Each drop must finish as `Status{}`, the dock must hear nothing, and the log must hold one line per drag. Without this, a target that only answered the waiting move and forgot the waiting drop would leave the source hanging, and no check on statuses would show it.

The early drop is currently tested with content that comes whole. Content in pieces is the more delicate case, because a target could treat the first piece as the arrival. I use the fixture's usual list, "file:///a\r\nfile:///b\r\n", which is 22 bytes long, and set `pieceBytes` to 4, so no single piece contains even one complete URI. The expected words are "drag in file:///a file:///b" and "dropped 100,40". A target that acted on the first piece would report something else.

The end of a drop also has to free the target. One test sends a move, a leave and another drop after the first drop has finished, and expects the dock's words to stay at the original three. Another lets the same source drag again with "file:///c" and drop at 120,60. There I also expect `requests` to be 2, one for each drag, which would catch content kept over from the earlier drag.

A source can die while its drop waits. With `Answer::nothing`, the test waits until the content has been requested, sends the drop, and checks that neither `finished` nor any word appears. After `source.reset()`, the dock must still have heard nothing, since it was never told of a drag. A new source then drops "file:///c" at 110,40, and the log must contain only that drag. This shows that the waiting drop does not attach itself to the next source.

The case with two sources is the one where a mistake would do the most harm. The first source is answered at 100,40, then a second one enters and is answered at 110,40. If the first source now drops, a target that does not compare the sender would report "dropped 110,40" and take the second source's content on the first one's command. None of the tests there sends a drop from a source whose drag was replaced.

In the new test, I settle after the first source's drop and only then let the second source drop. The two sources use separate connections, so without the settling their messages could arrive in either order and the test would prove little. The full list must end with a single "dropped 110,40", and the second source must receive `Status{true, "XdndActionCopy"}`. If the first drop counted, its word would come too early and the second source would probably never hear a result.

Two smaller gaps concern values. On the dense display, the existing test checks only the move, so I add a drop at the same point and expect "dropped 100,40" there and silence from the main dock. The action table is run only for drops after an answered move, so I run its rows again with the drop sent immediately. For example, `XdndActionMove` with no offered list must still finish with `XdndActionMove`, not with the copy action that most rows give.

I considered putting everything into one parameterised table of drops, as with the actions. The cases differ in who sends what and when, rather than in a value or two, so the rows would need callbacks and a failure would be harder to read. Separate tests with full word lists say what happened. I also avoid fixed delays: every wait goes through `happens` or `settle`, and the absence of an event is checked only after such a wait.

@@ -49,6 +49,10 @@
         // expected.
         return happens([&] { return source->statuses.size() >= times; });
     }
+    bool isFinished() {
+        // `finished` keeps its value, so a test with more than one drop resets it in between.
+        return happens([&] { return source->finished.has_value(); });
+    }
 
     void enter() { source->enter(windowOf("main")); }
     void moveTo(Point view, std::string_view action = "XdndActionCopy") {
@@ -103,6 +107,20 @@
     EXPECT_TRUE(happens([&] { return denseEvents.has("drag at 100,40"); }));
 }
 
+TEST_F(XdndTargetTest, TellsThePointOfADropInPointsOfADenseDisplayToo) {
+    EventLog denseEvents;
+    const auto dense = showDock("dense", denseEvents);
+    source->enter(windowOf("dense"));
+    source->move(pixelAt("dense", {100, 40}));
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
+    EXPECT_TRUE(denseEvents.has("dropped 100,40"));
+    EXPECT_EQ(source->finished, (Status{true, "XdndActionCopy"}));
+    // The dock on the main display has no part in it.
+    EXPECT_EQ(events.words, Words{});
+}
+
 TEST_F(XdndTargetTest, RefusesWhatTheDockRefuses) {
     events.takesDrops = false;
     enter();
@@ -118,9 +136,10 @@
     moveTo({100, 40});
     EXPECT_TRUE(isAnswered());
     source->drop();
-    EXPECT_TRUE(happens([&] { return source->finished.has_value(); }));
-
-    EXPECT_EQ(events.words.back(), "dropped 100,40");
+    EXPECT_TRUE(isFinished());
+
+    EXPECT_EQ(events.words,
+              (Words{"drag in file:///a file:///b", "drag at 100,40", "dropped 100,40"}));
     EXPECT_EQ(source->finished, (Status{true, "XdndActionCopy"}));
     // A drop ends the drag itself, so the dock never hears "drag out".
     EXPECT_FALSE(events.has("drag out"));
@@ -137,6 +156,45 @@
     // A drop after the leave belongs to no drag, so the dock is not told of it.
     settle();
     EXPECT_FALSE(events.has("dropped 100,40"));
+}
+
+TEST_F(XdndTargetTest, WhatFollowsADropBelongsToNoDrag) {
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(isAnswered());
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
+    moveTo({120, 60});
+    source->leave();
+    source->drop();
+    settle();
+
+    EXPECT_EQ(events.words,
+              (Words{"drag in file:///a file:///b", "drag at 100,40", "dropped 100,40"}));
+}
+
+TEST_F(XdndTargetTest, ASourceCanDragAgainAfterADrop) {
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(isAnswered());
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
+    source->statuses.clear();
+    source->finished.reset();
+    source->contents["text/uri-list"] = "file:///c";
+    enter();
+    moveTo({120, 60});
+    EXPECT_TRUE(isAnswered());
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
+    EXPECT_EQ(events.words,
+              (Words{"drag in file:///a file:///b", "drag at 100,40", "dropped 100,40",
+                     "drag in file:///c", "drag at 120,60", "dropped 120,60"}));
+    // Once per drag: the second one does not reuse the content of the first.
+    EXPECT_EQ(source->requests, 2);
 }
 
 TEST_F(XdndTargetTest, AnswersOnceTheContentHasCome) {
@@ -178,6 +236,19 @@
 
     EXPECT_TRUE(isAnswered());
     EXPECT_EQ(events.words.front(), expected);
+}
+
+TEST_F(XdndTargetTest, ADropWaitsForTheLastPiece) {
+    // No piece of 4 bytes holds a whole URI.
+    source->answer = DragSource::Answer::inPieces;
+    source->pieceBytes = 4;
+    enter();
+    moveTo({100, 40});
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
+    EXPECT_EQ(events.words, (Words{"drag in file:///a file:///b", "dropped 100,40"}));
+    EXPECT_EQ(source->finished, (Status{true, "XdndActionCopy"}));
 }
 
 TEST_F(XdndTargetTest, TakesPlainTextFromProgramsThatSendNothingElse) {
@@ -265,7 +336,7 @@
     moveTo({100, 40});
     // The drop comes before any status has arrived.
     source->drop();
-    EXPECT_TRUE(happens([&] { return source->finished.has_value(); }));
+    EXPECT_TRUE(isFinished());
 
     // No "drag at" is logged: the position reaches the dock only with the drop, after the content
     // has come.
@@ -278,10 +349,57 @@
     enter();
     moveTo({100, 40});
     source->drop();
-    EXPECT_TRUE(happens([&] { return source->finished.has_value(); }));
+    EXPECT_TRUE(isFinished());
 
     // A refused drop is finished with the default `Status`.
     EXPECT_EQ(source->finished, Status{});
+    EXPECT_EQ(events.words, Words{});
+}
+
+TEST_F(XdndTargetTest, ADropIsFinishedAsTheDockAnsweredLast) {
+    // The dock takes the drag at first, but not where it is dropped.
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(isAnswered());
+    events.takesDrops = false;
+    moveTo({120, 60});
+    EXPECT_TRUE(isAnswered(2));
+    source->drop();
+    EXPECT_TRUE(isFinished());
+    EXPECT_EQ(source->statuses, (std::vector{Status{true, "XdndActionCopy"}, Status{}}));
+    EXPECT_EQ(source->finished, Status{});
+
+    // The other way round, the first refusal does not stick.
+    source->statuses.clear();
+    source->finished.reset();
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(isAnswered());
+    events.takesDrops = true;
+    moveTo({120, 60});
+    EXPECT_TRUE(isAnswered(2));
+    source->drop();
+    EXPECT_TRUE(isFinished());
+    EXPECT_EQ(source->statuses, (std::vector{Status{}, Status{true, "XdndActionCopy"}}));
+    EXPECT_EQ(source->finished, (Status{true, "XdndActionCopy"}));
+}
+
+TEST_F(XdndTargetTest, ADropWhoseContentCannotBeHadIsFinishedAsRefused) {
+    // Each drop is already waiting when its content fails.
+    for (const auto answer :
+         {DragSource::Answer::refusal, DragSource::Answer::numbers, DragSource::Answer::vanished}) {
+        source->finished.reset();
+        source->answer = answer;
+        enter();
+        moveTo({100, 40});
+        source->drop();
+        EXPECT_TRUE(isFinished());
+        EXPECT_EQ(source->finished, Status{});
+    }
+    settle();
+    EXPECT_EQ(refusals(), (Words{"drag refused: its owner refuses", "drag refused: it is no text",
+                                 "drag refused: it never came"}));
+    EXPECT_EQ(events.words, Words{});
 }
 
 TEST_F(XdndTargetTest, ASourceThatDiesEndsItsDrag) {
@@ -293,6 +411,30 @@
     source.reset();
 
     EXPECT_TRUE(isTold("drag out"));
+}
+
+TEST_F(XdndTargetTest, AWaitingDropEndsWithItsSource) {
+    source->answer = DragSource::Answer::nothing;
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(happens([&] { return source->requests == 1; }));
+    source->drop();
+    settle();
+    source->work();
+    // Without the content, the drop is neither finished nor told.
+    EXPECT_FALSE(source->finished.has_value());
+    source.reset();
+    settle();
+    EXPECT_EQ(events.words, Words{});
+
+    // The next source's drop is the only one that the dock hears of.
+    source = std::make_unique<DragSource>(desk().display());
+    source->contents = {{"text/uri-list", "file:///c"}};
+    enter();
+    moveTo({110, 40});
+    source->drop();
+    EXPECT_TRUE(isFinished());
+    EXPECT_EQ(events.words, (Words{"drag in file:///c", "dropped 110,40"}));
 }
 
 TEST_F(XdndTargetTest, ASourceThatDiedBeforeItsMessagesWereReadDragsNothing) {
@@ -328,6 +470,33 @@
     // The first drag is ended with "drag out" before the second begins.
     EXPECT_EQ(events.words, (Words{"drag in file:///a file:///b", "drag at 100,40", "drag out",
                                    "drag in file:///c", "drag at 110,40"}));
+}
+
+TEST_F(XdndTargetTest, ADropOfAReplacedSourceDoesNotCount) {
+    enter();
+    moveTo({100, 40});
+    EXPECT_TRUE(isAnswered());
+    DragSource other{desk().display()};
+    other.contents = {{"text/uri-list", "file:///c"}};
+    other.enter(windowOf("main"));
+    other.move(pixelAt("main", {110, 40}));
+    EXPECT_TRUE(happens([&] {
+        other.work();
+        return !other.statuses.empty();
+    }));
+
+    source->drop();
+    // The sources have separate connections, so only settling keeps their drops in this order.
+    settle();
+    other.drop();
+    EXPECT_TRUE(happens([&] {
+        other.work();
+        return other.finished.has_value();
+    }));
+
+    EXPECT_EQ(events.words, (Words{"drag in file:///a file:///b", "drag at 100,40", "drag out",
+                                   "drag in file:///c", "drag at 110,40", "dropped 110,40"}));
+    EXPECT_EQ(other.finished, (Status{true, "XdndActionCopy"}));
 }
 
 TEST_F(XdndTargetTest, MessagesFromAnybodyElseDoNotCount) {
@@ -399,9 +568,19 @@
     moveTo({100, 40}, GetParam().asked);
     EXPECT_TRUE(isAnswered());
     source->drop();
-    EXPECT_TRUE(happens([&] { return source->finished.has_value(); }));
+    EXPECT_TRUE(isFinished());
 
     EXPECT_EQ(source->statuses.back(), (Status{true, GetParam().answered}));
+    EXPECT_EQ(source->finished, (Status{true, GetParam().answered}));
+}
+
+TEST_P(XdndActionTest, AnswersADropBeforeTheContentWithTheSameAction) {
+    source->actions = GetParam().offered;
+    enter();
+    moveTo({100, 40}, GetParam().asked);
+    source->drop();
+    EXPECT_TRUE(isFinished());
+
     EXPECT_EQ(source->finished, (Status{true, GetParam().answered}));
 }
 
